The share view tests count how often a preparation starts, but they throw away what the view hands to it. A view that sent the card's texts where an image was due, or that never cancelled the running preparation, would pass unnoticed. Please have the tests check that the preparation gets an image when the card comes with an image, a brand or a network, and the card's texts otherwise. They should also check that closing the window or pressing Cancel reaches the running preparation, and that a failed or refused share can be tried again from the same view.

The fixture's two preparation callbacks have the right signatures but leave their parameters unnamed. `prepareImage` ignores its `QByteArray` and its `CancelToken`, and `prepare` ignores its `WinCardSpec` and its `CancelToken`. Each one increments `gate.calls` and returns `passGate(&gate)`. After a press, a test therefore knows that some preparation began, but not which of the two it was, what it was given, or whether it could have been told to stop.

That matters because choosing between the two callbacks is a decision of the view itself. Its header says that `uploads()` is true unless the card comes without image, brand and network, and that in the remaining case a link that needs no upload is prepared. `prepareImage` is described as working from the card's PNG and `prepare` as working from the card's texts. If the view took the wrong branch, the shared gate would hide it, because both callbacks answer the same address.

The cancel path has the same blind spot. `CancelStopsThePreparationAndClosesTheWindow` promises in its name that the preparation is stopped, yet the checks right after the press on Cancel are that `closed` is 1 and that `preparing` is false. Both describe the view and neither describes the preparation. A `cancel()` that closed the window and left the token alone would satisfy them, while a real upload would carry on behind a closed window.

I want the record to live in `Gate`, next to `calls`. The gate already stands for the preparation, so what the preparation was handed belongs there. Three lists are enough: `pngs` for the image callback, `cards` for the text callback, and `tokens` for both. Keeping `pngs` and `cards` apart also shows which callback ran, so I need no separate flag for that.

The alternative would be for each interested test to replace `s.prepareImage` or `s.prepare` with a recording lambda of its own. That repeats the same few lines in every test and makes it easy to replace one callback and forget the other, which is exactly the mistake these checks are meant to catch. Recording in the fixture covers both callbacks in every test that keeps them. I leave `calls` as it is, because existing checks read it.

Timing needs a moment's thought. `passGate` parks on the `woken` signal, and a signal emitted before anyone awaits it is lost. Tests that press the button and then wake the gate can only work if the callback runs during the press. The lists are filled in that same callback before `passGate` is called, so a test may read them directly after `click()` without running the event loop.

Reading the token is just as direct. Copies of a `CancelToken` share one state, so the copy in the list sees a cancel made through the view's copy. `isCancelled()` reads a plain flag, and only the actions registered with `onCancel` are queued. I can therefore check the token straight after the cancel and before the gate answers, which is the moment when a real preparation would need to know.

Take the Cancel test as the first example. Under the present lines, one press followed by Cancel gives `closed` equal to 1 and `preparing` equal to false, and the token is gone. Under the new lines `gate.tokens` holds one entry, whose `isCancelled()` is false before Cancel is pressed and true after it. The test for a window that closes during the preparation gets the same pair of checks around `lifetime->invalidate()`, since ending the lifetime is documented to cancel the task it holds.

The second example is the link test, whose status reads "Checking the card preview…" once the button is pressed. Today nothing there shows that the card itself reached the preparation. With the record, `gate.pngs` is empty and `gate.cards` has one entry, whose `amountText` is "USD 1234.50". I pin the amount in particular because a preparation that lost it would publish a preview that differs from the card the user confirmed.

A single link case does not pin the whole rule, so I also want a table with four rows: an image alone, a brand alone, a network alone, and none of the three. Giving each row at most one of them shows that any one is sufficient. In the three uploading rows one PNG arrives and no card, and in the last row one card arrives and no PNG. The supplied image must arrive byte for byte. For an image that the view draws itself I check only the PNG signature, because its exact bytes probably depend on fonts and on the encoder.

Each row of that table completes a share, so each one stands for a window of its own. I give every row a new `WinCardXShareLifetime` instead of assuming that the shared one is still usable after a completed share. `pngs` and `cards` are cleared per row, while `opened` and `closed` accumulate, so at the end both must equal the number of rows. Every row also answers its gate, so no coroutine stays parked when its view goes away.

The recorded tokens also make a retry worth testing. `RevenueXHandoff` says that a hand-off may begin again when the address would not open, but cancellation is permanent, and `track` cancels the token it held before. A second press that reused the first token would therefore cancel its own preparation. The test takes one view through a failed upload, then a browser that refuses the address, then a success, and requires the third token to be uncancelled and different from the two before it.

The same test fixes what the user sees and what is counted on the way. After the first two attempts the window has not closed and nothing has been counted. The third press brings back the uploading text in place of the refusal message. After the third answer the address has been asked for twice, once by the refused attempt and once by the successful one, while `closed` and `counts.size()` are both 1. That guards against counting attempts instead of completed shares.

I deliberately leave some things unchecked. I do not assert the state of a token after its share has completed or failed, because whether the view cancels a finished task is its own business and no user would notice. I also do not compare the composer address in the network row, since that address is built elsewhere and probably has tests of its own. Nothing in the program has to change for any of this, as every new expectation follows from behaviour that the view and its collaborators already document.

@@ -36,6 +36,13 @@
     // Counts preparations started by either callback, so a test can show that a second press, or a
     // press on an ended lifetime, starts none.
     int calls = 0;
+    // What the preparations were handed, oldest first: an image lands in pngs and a card's texts
+    // in cards, so the two lists also tell which callback the view picked.
+    QList<QByteArray> pngs;
+    QList<WinCardSpec> cards;
+    // The token of every preparation, whichever callback started it. A copy shares its state with
+    // the view's own token, so a test sees a cancel here as the preparation would.
+    QList<CancelToken> tokens;
     // Raised by passGate as soon as it resumes, before it throws or returns, so answer() can spin
     // on it even when the preparation fails.
     int answered = 0;
@@ -77,12 +84,18 @@
         s.brand = WinCardBrand{QStringLiteral("Acme"), std::nullopt};
         s.service = service;
         s.kind = CardShareKind::of(CardShareKind::Case::win);
-        s.prepareImage = [this](QByteArray, CancelToken) {
+        // What each callback is handed is kept before it parks, so a test can read it right after
+        // the press.
+        s.prepareImage = [this](QByteArray png, CancelToken token) {
             ++gate.calls;
+            gate.pngs << png;
+            gate.tokens << token;
             return passGate(&gate);
         };
-        s.prepare = [this](WinCardSpec, CancelToken) {
+        s.prepare = [this](WinCardSpec card, CancelToken token) {
             ++gate.calls;
+            gate.cards << card;
+            gate.tokens << token;
             return passGate(&gate);
         };
         // Returning openAnswers lets a test model a browser that refuses the address while still
@@ -129,9 +142,13 @@
     WinCardXShareView view(setup());
     view.openButton()->click();
     EXPECT_EQ(view.status(), QStringLiteral("Uploading and checking your card\u2026"));
+    ASSERT_EQ(gate.tokens.size(), 1);
+    EXPECT_FALSE(gate.tokens[0].isCancelled());
     // Ending the lifetime by hand stands in for the window closing while the preparation is still
     // parked on the gate.
     lifetime->invalidate(); // the window closed
+    // A preparation that does look at its token learns of the closed window at once.
+    EXPECT_TRUE(gate.tokens[0].isCancelled());
     answer(); // the preparation ignores the cancel and answers anyway
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_EQ(closed, 0);
@@ -217,6 +234,40 @@
     EXPECT_TRUE(counts.isEmpty());
 }
 
+// One view goes through a failed upload, a browser that refuses, and then a success. A cancelled
+// token stays cancelled, so each attempt needs a token of its own.
+TEST_F(ShareViewTest, AFailedShareCanBeTriedAgainFromTheSameView) {
+    using Case = WinCardUpload::Failure::Case;
+    WinCardXShareView view(setup());
+    gate.error = std::make_exception_ptr(WinCardUpload::Failure(Case::unavailable));
+    openAndAnswer(view);
+    EXPECT_TRUE(opened.isEmpty());
+
+    gate.error = nullptr;
+    openAnswers = false;
+    openAndAnswer(view);
+    EXPECT_EQ(opened, QList<QUrl>{draft});
+    EXPECT_EQ(view.status(), QStringLiteral("Could not open X. Please try again."));
+    // Neither attempt completed a share.
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(counts.isEmpty());
+
+    openAnswers = true;
+    view.openButton()->click();
+    // The new attempt replaces the text of the refused one.
+    EXPECT_EQ(view.status(), QStringLiteral("Uploading and checking your card\u2026"));
+    ASSERT_EQ(gate.tokens.size(), 3);
+    EXPECT_FALSE(gate.tokens[2].isCancelled());
+    EXPECT_FALSE(gate.tokens[2] == gate.tokens[0]);
+    EXPECT_FALSE(gate.tokens[2] == gate.tokens[1]);
+    answer();
+    // Asked for twice, by the refused attempt and by this one, but closed and counted once.
+    EXPECT_EQ(opened.size(), 2);
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(view.handoff().completed);
+    EXPECT_EQ(counts.size(), 1);
+}
+
 TEST_F(ShareViewTest, ACardTooLargeToPublishIsRefusedBeforeAnyUpload) {
     WinCardXShareView::Setup s = setup(CardCopyOpenService::threads);
     // One byte past WinCardUpload::maxBytes, handed to the real preparePage with a recording
@@ -249,6 +300,11 @@
                                                " whose preview shows this card. Your displayed amount is included."));
     view.openButton()->click();
     EXPECT_EQ(view.status(), QStringLiteral("Checking the card preview\u2026"));
+    // The link is prepared from the card's texts, the displayed amount among them, and no image
+    // is handed over.
+    EXPECT_TRUE(gate.pngs.isEmpty());
+    ASSERT_EQ(gate.cards.size(), 1);
+    EXPECT_EQ(gate.cards[0].amountText, QStringLiteral("USD 1234.50"));
     gate.error = std::make_exception_ptr(NetworkError(NetworkError::Kind::failed, QStringLiteral("lost")));
     answer();
     // Both checks pin the same text: the link failure's shared description, and then its literal
@@ -256,6 +312,55 @@
     EXPECT_EQ(view.status(), RevenueShareLinks::Failure::description());
     EXPECT_EQ(view.status(), QStringLiteral("The card preview is unavailable. No X draft was opened. You can still "
                                             "copy or save the image."));
+}
+
+// Any one of image, brand and network makes the view upload an image; a card with none of them
+// is shared by its texts.
+TEST_F(ShareViewTest, ThePreparationIsHandedAnImageOrTheCardsTexts) {
+    struct Row {
+        const char* name;
+        std::optional<QByteArray> image;
+        bool branded;
+        std::optional<CardCopyOpenService> service;
+        bool uploads;
+    };
+    const QList<Row> rows = {
+        {"an image alone", share_testing::pngOfSize(64), false, std::nullopt, true},
+        {"a brand alone", std::nullopt, true, std::nullopt, true},
+        {"a network alone", std::nullopt, false, CardCopyOpenService::reddit, true},
+        {"none of the three", std::nullopt, false, std::nullopt, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        gate.pngs.clear();
+        gate.cards.clear();
+        // Every row completes its share, so each one is a window with a lifetime of its own.
+        lifetime = std::make_shared<WinCardXShareLifetime>();
+        WinCardXShareView::Setup s = setup(row.service);
+        s.image = row.image;
+        if (!row.branded) s.brand.reset();
+        const WinCardSpec card = s.card;
+        WinCardXShareView view(std::move(s));
+        EXPECT_EQ(view.uploads(), row.uploads);
+        openAndAnswer(view);
+        if (row.uploads) {
+            EXPECT_TRUE(gate.cards.isEmpty());
+            ASSERT_EQ(gate.pngs.size(), 1);
+            // An image the view draws itself is only known to be a PNG; a supplied one arrives
+            // byte for byte.
+            EXPECT_TRUE(gate.pngs[0].startsWith("\x89PNG"));
+            if (row.image) {
+                EXPECT_EQ(gate.pngs[0], *row.image);
+            }
+        } else {
+            EXPECT_TRUE(gate.pngs.isEmpty());
+            ASSERT_EQ(gate.cards.size(), 1);
+            EXPECT_TRUE(gate.cards[0] == card);
+        }
+        EXPECT_TRUE(view.handoff().completed);
+    }
+    EXPECT_EQ(opened.size(), rows.size());
+    EXPECT_EQ(closed, rows.size());
 }
 
 TEST_F(ShareViewTest, AChartWithoutACardTokenOpensButIsNotCounted) {
@@ -272,8 +377,12 @@
 TEST_F(ShareViewTest, CancelStopsThePreparationAndClosesTheWindow) {
     WinCardXShareView view(setup());
     view.openButton()->click();
+    ASSERT_EQ(gate.tokens.size(), 1);
+    EXPECT_FALSE(gate.tokens[0].isCancelled());
     // Cancel closes at once, before the preparation has answered, and clears preparing.
     view.cancelButton()->click();
+    // The running preparation is told to stop through the token it was handed.
+    EXPECT_TRUE(gate.tokens[0].isCancelled());
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(view.handoff().preparing);
     // The answer still arrives afterwards because the gate ignores the cancel; the view opens
